A script can add a time trigger or a joystick trigger, but `trigger_remove` ignores these types without a word, so the trigger stays armed and still fires. Removal should work for every trigger type that can be added.

- **Time:** removing a time takes away every trigger waiting for it, whether the time is written as a stamp or in milliseconds.
- **Joystick buttons:** removal works as it does for keys, one trigger per removal.
- **`joy_analog`:** triggers match on their first field.
- **Unknown type:** the word is logged, as it is when adding.

Removal of module and key triggers must stay as it is.

`trigger_remove` knows four words: "module_instrument", "module_position", "key_down" and "key_up". Each pair has its own `if` block with its own loop. Any other word passes both blocks and the function ends without doing or logging anything. `trigger_type_words` holds eight words, and `trigger_add` accepts every one of them. So "time", "joy_button_down", "joy_button_up" and "joy_analog" can be added but never taken back by a script line.

The time type is where this hurts most. Suppose a script adds a trigger with the word "time" and the data "5000,log,late", and later asks to remove "time" with the data "5000". Under the present lines neither comparison of `word` succeeds, so the entry is untouched. Once `eng_time_ms` reaches 5000, the time case of `trig_test` calls `insert_event` and the event plays although the script has cancelled it. With the new lines the type is 0, both conditions read as 5000, and `fired` becomes 1, so the trigger is retired before it is due.

I could add a third and a fourth block in the style of the two that exist. That would repeat the same walk over the list with a slightly different comparison each time, and the next type would be forgotten just as easily. What really differs between the types is small: how two condition texts are compared, and what happens to a match. I therefore put the comparison into one function, `same_condition`, with a switch on the type number, and leave `trigger_remove` with the two ways of taking a trigger away.

The word lookup is already written as a loop in `trigger_add`. Removal needs exactly the same lookup, so I move it into `type_of_word` and let both call it. After that the two functions cannot disagree about which words exist. It also replaces the tests on a single character, `word[7] == 'i'` and `word[4] == 'd'`, which only work because the word has been compared in full just before.

Comparing times as text would be wrong. The time case of `trig_test` accepts either a stamp, recognised by `script_is_time`, or a plain number read by `str_atoi`. A trigger added with "5000" and a removal written as "00:00:05.000" mean the same moment, yet `strcmp` calls them different. I move that reading into `field_time`, use it for both sides of the comparison, and have the time case call it too. Removal then finds a trigger by the same value at which it would fire.

Joystick buttons have a similar trap. `trig_test` clamps the number to 1 through 32 before it reads `joy_button_state`, so a trigger added for button "40" really watches button 32. If removal compared the texts, "32" would not find it. The new `field_button` returns the clamped index, 31 in this example, and both the check and the removal use it. The explanation of the clamping moves along with the expression, because that is now the place where it applies.

The present code has two ways of removing, and I keep both. Module triggers are marked as fired, all matches at once, while for a key the first match is unlinked through `trigger_remove_entry`. Time triggers belong with the first group. A time trigger that fires returns 1, and its `fired` flag already retires it, so marking a cancelled one puts it in the same state as one that has had its turn. Several triggers may wait for the same time, and a removal that names only the time has no way to choose between them, so all of them go.

Buttons belong with the keys. The last two cases of `trig_test` have a down and an up variant, like the keys, and repeated adds stack in the same manner. One removal therefore takes back one trigger, the first in list order. The existing "...." log line comes along on that path, so removing a button trigger writes it as well. I prefer that to a special case that keeps it for keys alone.

The first-match path does not look at `fired`, exactly as the key loop does not today. A button trigger without an event name is retired when its button matches, and a later removal could pick that entry before an armed one for the same button. Such a trigger never inserts anything, so I accept this rather than let keys and buttons behave differently or change what key removal does now.

"joy_analog" is harder to define, since nothing in the cases I touch gives its data a meaning. Comparing the first field as text is the most modest choice, and it is what "module_instrument" already does, so the two share the default branch. I mark those matches as fired too. If the type gains a real condition later, its comparison can get its own case without affecting the rest.

Empty fields need care, because `str_atoi` probably gives 0 for an empty text. A removal of "time" with an empty first field could then cancel a trigger set for time 0, and an empty button would be clamped to button 1. So the time and button cases require both fields to be non-empty. For keys, the present early return on an empty `c0[0]` becomes the test `a0[0] && a0[0] == b0[0]`, which gives the same answer. The module comparisons have no such guard today, and I leave them without one so that their results do not move.

`same_condition` cuts the removal's data into fields again for every entry of the matching type, where the present function cuts it once before the loop. I accept this cost because a removal is a single script event, not something done for each trigger in each frame. The type is compared first in both loops, so entries of other types cost one integer comparison. Passing prepared fields in would save little and would make the function harder to call.

An unknown word should not vanish silently either. `trigger_add` logs "trigger: unknown type" with the word cut at 64 characters, and a mistyped removal is just as puzzling for whoever writes the script. I log the same kind of line with the prefix "trigger_remove". Nothing else happens in that case, as now. The comment above `trigger_type_words` says that the order matters to `trig_test`. It has to name the new switch as well, and the range 3 to 6 that `trigger_remove` treats as keys and buttons.

A test should add two time triggers for 5000 and one for 6000, remove "00:00:05.000", and expect `fired` on the first two only. It should add two triggers for the same button, remove once, and find one left, and it should show that "32" removes a trigger added with "40". An empty time must leave a trigger for 0 armed. For the old types, it should pin that an instrument still matches on its number alone, that a position needs both fields, and that a key removal still takes only the first match.

@@ -23,8 +23,9 @@
 module_state_t module_state{};
 int32_t (&joy_button_state)[32] = app_input.joy_button_state;
 
-// The index of a word is the type number stored in the entry and switched on in trig_test, so the
-// order must match those cases.
+// The index of a word is the type number stored in the entry and switched on in same_condition and
+// trig_test, so the order must match those cases. trigger_remove also relies on 3 to 6 being the
+// keys and the joystick buttons.
 const char* const trigger_type_words[8] = {"time",     "module_instrument", "module_position",
                                            "key_down", "key_up",            "joy_button_down",
                                            "joy_button_up", "joy_analog"};
@@ -56,6 +57,49 @@
 }
 
 constexpr size_t field_size = 129;  // a field holds at most 128 characters
+
+// The type number of a trigger word, or -1 when there is no such type.
+int type_of_word(const char* word) {
+  for (int i = 0; i < 8; ++i)
+    if (std::strcmp(word, trigger_type_words[i]) == 0) return i;
+  return -1;
+}
+
+// The engine time a time trigger waits for, written as "HH:MM:SS.mmm" or in milliseconds.
+int32_t field_time(const char* field) {
+  return script_is_time(field) ? script_parse_time(field) : str_atoi(field);
+}
+
+// The index of a button in joy_button_state. Buttons count from 1 in the data: "1" gives index 0,
+// and "40" is clamped to 32 and gives index 31.
+int32_t field_button(const char* field) { return eng_clamp(str_atoi(field), 1, 32) - 1; }
+
+// Whether two data texts of one type name the same condition. Only the condition's own fields are
+// read, so a removal needs no event name. Times and buttons compare by the value trig_test reads,
+// which makes "5000" and "00:00:05.000" equal.
+bool same_condition(int type, const char* a, const char* b) {
+  char a0[field_size], a1[field_size], b0[field_size], b1[field_size];
+  str_field(a, a0, 0, ',', 1);
+  str_field(a, a1, 1, ',', 1);
+  str_field(b, b0, 0, ',', 1);
+  str_field(b, b1, 1, ',', 1);
+  switch (type) {
+    case 0:
+      // An empty field is no time: it must not count as 0.
+      return a0[0] && b0[0] && field_time(a0) == field_time(b0);
+    case 2:
+      return std::strcmp(a0, b0) == 0 && std::strcmp(a1, b1) == 0;
+    case 3:
+    case 4:
+      return a0[0] && a0[0] == b0[0];
+    case 5:
+    case 6:
+      return a0[0] && b0[0] && field_button(a0) == field_button(b0);
+    default:
+      // An instrument matches on its number alone, joy_analog on its first field.
+      return std::strcmp(a0, b0) == 0;
+  }
+}
 
 // The trigger's event is a line of its own, of the origin of the line that made the trigger
 // (so a trigger sent by OSC stays confined whoever fires it). It waits past the walk in
@@ -121,9 +165,7 @@
     log_msg("!! error insert trigger");
     return;
   }
-  int type = -1;
-  for (int i = 0; i < 8 && type < 0; ++i)
-    if (std::strcmp(word, trigger_type_words[i]) == 0) type = i;
+  const int type = type_of_word(word);
   if (type < 0) {
     log_msg("trigger: unknown type '%.64s'", word);
     return;
@@ -192,37 +234,25 @@
     log_msg("!! error trigger remove");
     return;
   }
-  char c0[field_size], c1[field_size], f0[field_size], f1[field_size];
-  str_field(data, c0, 0, ',', 1);
-  str_field(data, c1, 1, ',', 1);
-  if (std::strcmp(word, "module_instrument") == 0 || std::strcmp(word, "module_position") == 0) {
-    // Character 7 tells "module_instrument" from "module_position"; the results are the type
-    // numbers 1 and 2.
-    const int type = word[7] == 'i' ? 1 : 2;
+  const int type = type_of_word(word);
+  if (type < 0) {
+    log_msg("trigger_remove: unknown type '%.64s'", word);
+    return;
+  }
+  if (type >= 3 && type <= 6) {
+    // Keys and joystick buttons: the first matching trigger only.
     for (trigger_entry* t = &trig_first; t != trig_tail; t = t->next) {
-      if (t->type != type || t->fired) continue;
-      str_field(t->data, f0, 0, ',', 1);
-      str_field(t->data, f1, 1, ',', 1);
-      // Matches are marked as fired rather than unlinked, which makes trig_fire skip them. An
-      // instrument matches on its number alone, a position needs both fields.
-      if (std::strcmp(f0, c0) == 0 && (type == 1 || std::strcmp(f1, c1) == 0)) t->fired = 1;
-    }
-    return;
-  }
-  if (std::strcmp(word, "key_down") == 0 || std::strcmp(word, "key_up") == 0) {
-    if (!c0[0]) return;
-    const int type = word[4] == 'd' ? 3 : 4;
-    // The first matching key trigger only.
-    for (trigger_entry* t = &trig_first; t != trig_tail; t = t->next) {
-      if (t->type != type) continue;
-      str_field(t->data, f0, 0, ',', 1);
-      if (f0[0] == c0[0]) {
-        log_msg("....");
-        trigger_remove_entry(t);
-        return;
-      }
-    }
-  }
+      if (t->type != type || !same_condition(type, t->data, data)) continue;
+      log_msg("....");
+      trigger_remove_entry(t);
+      return;
+    }
+    return;
+  }
+  // Every match of the other types is marked as fired rather than unlinked, which makes trig_fire
+  // skip it.
+  for (trigger_entry* t = &trig_first; t != trig_tail; t = t->next)
+    if (t->type == type && !t->fired && same_condition(type, t->data, data)) t->fired = 1;
 }
 
 void trig_fire(uint8_t type, trig_check_fn check) {
@@ -246,7 +276,7 @@
         log_msg("bad trigger data");
         return 1;
       }
-      const int32_t at = script_is_time(f0) ? script_parse_time(f0) : str_atoi(f0);
+      const int32_t at = field_time(f0);
       if (!f1[0] || eng_time_ms < at) return 0;
       insert_event(t, f1, value);
       return 1;
@@ -291,10 +321,7 @@
     case 5:
     case 6: {
       if (!f0[0]) return 0;
-      // Buttons count from 1 in the data: "1" reads index 0, and "40" is clamped to 32 and reads
-      // index 31.
-      const int32_t b = eng_clamp(str_atoi(f0), 1, 32);
-      if (joy_button_state[b - 1] != (t->type == 5 ? 1 : 2)) return 0;
+      if (joy_button_state[field_button(f0)] != (t->type == 5 ? 1 : 2)) return 0;
       if (!f1[0]) return 1;
       insert_event(t, f1, value);
       return 0;
